ZrErrorText promises a sentence in UTF-8, but it copies the path as stored. A path with a lone surrogate, for example from a file name with a byte that is not UTF-8, puts a three-byte sequence into the sentence that strict UTF-8 consumers reject or garble. The sentence should stay valid UTF-8 for such paths and still help people recognise the file. Where the surrogate stands for an undecodable byte, show that byte in hexadecimal, like \xE9; show any other lone surrogate as U+FFFD. Other paths read as before, and ZrError::path keeps its exact contents.

ZrErrorText puts its sentence together from the action, the path, the cause text and the system's description. The path goes in with a plain append of error.path, or "a file" if the path is empty, so whatever bytes the path holds end up in the sentence unchanged.

That is a problem because the path is not always strict UTF-8. It comes from PelmUnicodeString::ToUtf8, which is documented to write lone surrogates in three-byte form, and UTF-8 does not allow that form. Such surrogates have an ordinary source: FromUtf8 turns each byte that is not part of a well-formed sequence into the unit 0xDC00 plus that byte, so that nothing is dropped. A file name in an old single-byte charset is enough to produce one. The declaration of ZrErrorText promises a sentence for people in UTF-8, and for these paths the promise does not hold.

Take a path whose last component is "caf", the byte 0xE9 and ".cf". FromUtf8 makes the unit U+DCE9 of that byte, and ToUtf8 writes it as ED B3 A9. At present the sentence contains exactly these three bytes, which a strict decoder refuses and a terminal probably shows as rubbish. With the new code the same place reads caf\xE9.cf, which is plain ASCII and names the byte that the file name really has. A lone U+D800 arrives as ED A0 80 and is passed through today; in future it becomes EF BF BD, the encoding of U+FFFD, because no single byte stands behind it.

I convert the path where the sentence is built and leave the stored path alone. ZrError::path is data that a program may feed back into FromUtf8 to find the file again, and that works only while the surrogates are intact. ZrErrorText is meant for reading, so it can afford a form that does not convert back. Replacing every surrogate with U+FFFD would be simpler, but two names that differ only in an undecodable byte would then look the same in a message, and that byte is often the very thing the user has to find.

Detection can work byte by byte. In valid UTF-8 the byte 0xED occurs only as the first byte of a three-byte sequence, and its second byte is then at most 0x9F. So 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte is always an encoded surrogate. Korean text shows why the second byte has to be checked: U+D55C is encoded as ED 95 9C, and since 0x95 is below 0xA0 it is copied unchanged. A supplementary character has a four-byte form starting with F0 or above, so it never matches either.

The hexadecimal form applies to U+DC80 up to U+DCFF, the units that stand for the bytes 0x80 to 0xFF. A byte below 0x80 is well formed by itself, so FromUtf8 has no reason to create U+DC00 to U+DC7F, and these get U+FFFD like the other surrogates. A path that ends in the middle of a sequence must not be read past its end, so the helper first checks that three bytes remain. A caller can fill a ZrError with bytes that are malformed in some other way; these are still copied as they are, since ZrError documents the path as UTF-8.

One ambiguity remains: a file whose name really contains a backslash, an x and two hexadecimal digits looks the same in the sentence as one with the raw byte. I accept that, because escaping backslashes would change the text for names that are displayed correctly today. The new appends may allocate, but ZrErrorText is already documented to throw std::bad_alloc.

A test should call ZrErrorText on ZrError objects whose paths hold ED B3 A9, ED A0 80 and ED 95 9C, and expect \xE9, EF BF BD and the unchanged bytes. It should also check both ends of the hexadecimal range, ED B2 80 giving \x80 and ED B3 BF giving \xFF. An empty path must still give "a file", and error.path must compare equal before and after the call.

@@ -4,8 +4,9 @@
  * SetLastPath adds a UTF-8 path and a number that lets a later failure keep that path.
  * PublicCall::Report runs both calls, but only for the outermost public call, because Answer
  * checks for depth 1. ZrErrorText builds one sentence from the action, the path, the cause text
- * and the system's description. The record lives in raw thread-local bytes that are built on first
- * use, with a pthread key whose destructor empties its path.
+ * and the system's description; lone surrogates in the path are written out there, so that the
+ * sentence is valid UTF-8. The record lives in raw thread-local bytes that are built on first use,
+ * with a pthread key whose destructor empties its path.
  */
 #include "Cause.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "PathRules.h"
@@ -126,6 +128,40 @@
   }
 }
 
+// The surrogate whose three-byte form begins at `position`, or 0 if none does. In valid UTF-8 the
+// byte after 0xED is below 0xA0, so no real character is taken for one.
+unsigned int SurrogateAt(std::string_view text, std::size_t position) {
+  if (text.size() - position < 3) return 0;
+  const unsigned int first = static_cast<unsigned char>(text[position]);
+  const unsigned int second = static_cast<unsigned char>(text[position + 1]);
+  const unsigned int third = static_cast<unsigned char>(text[position + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends the path for people to read. PelmUnicodeString::FromUtf8 keeps a byte that it cannot
+// decode as 0xDC00 + byte; that byte is shown, e.g. as \xE9. Any other surrogate becomes U+FFFD.
+void AppendPath(std::string& text, std::string_view path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t position = 0;
+  while (position < path.size()) {
+    const unsigned int surrogate = SurrogateAt(path, position);
+    if (surrogate == 0) {
+      text += path[position++];
+      continue;
+    }
+    if (surrogate >= 0xDC80 && surrogate <= 0xDCFF) {
+      const unsigned int byte = surrogate - 0xDC00;
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    } else {
+      text += "\xEF\xBF\xBD";
+    }
+    position += 3;
+  }
+}
+
 // Indexed by the number of a ZrCause, so the order must follow the enum; the static_assert in
 // ZrCauseText checks only the count.
 constexpr const char* kCauseTexts[] = {
@@ -205,7 +241,11 @@
   std::string text = "cannot ";
   text += error.action;
   text += ' ';
-  text += error.path.empty() ? "a file" : error.path;
+  if (error.path.empty()) {
+    text += "a file";
+  } else {
+    AppendPath(text, error.path);
+  }
   text += ": ";
   // With neither a cause nor a system error, the result says more than kOther does; e.g. a
   // kReadFailure with nothing noted reads "cannot <action> <path>: it could not be read, or is
